The deep-tree tests measure the program against a reference walk that hides its own trouble. A link to nothing is expected as an empty file, a directory that cannot be opened or read is taken as empty, and a file with a repeated byte value gets a wrong density. The low-limit tree also ignores a link that could not be made. Such trouble should fail the test with the path or link concerned, so that a wrong expectation is not mistaken for a fault of the program. Cases should pin what the walk refuses.

The expected report rests on `referenceWalk`, so an error in that walk is an error in the measure. At the moment the walk swallows nearly every failure it can meet and carries on with a value that looks legitimate. When that happens, either the program is blamed for a difference it did not cause, or both sides agree on something incomplete and nobody notices.

The file branch is the clearest case. An entry goes there when `fstatat` fails or when it is not a directory. If `openat` then fails, `got` becomes 0, and the walk records a density for zero distinct bytes. If `read` itself fails, `got` is -1, and the formula is applied to -1 as if that were a count.

A link to nothing shows the effect. For `d/nowhere` pointing at a missing name, `fstatat` fails, `openat` fails, `got` is 0, and `densityOfDistinct(0)` gives 2.0. The expectation therefore holds an entry that cannot be told from an empty file. With a failed `read` the density is 2.0 * (1.0 + 1 / 256.0), which is 2.0078125, a value that no count from 0 to 256 can give.

There is also a silent assumption about content. `densityOfDistinct` is exact for a file whose byte values are all different, and the walk passes it the number of bytes read without checking that they are. A file holding `aa` has one distinct value, but the walk counts 2 and records 1.984375. A file of 257 bytes is read only up to the 256-byte buffer, so it is recorded with density 0.0, as though it held each value exactly once.

Directories fail just as quietly. A failed `opendir` or `openat` puts a null stream on the stack, and the loop treats a null stream exactly like one that has reached its end. The whole subtree disappears from the expectation. The walk needs a stream per level, so running out of descriptors is a realistic way to get there. `readdir` has the same ambiguity: a null result means either the end or an error, and only `errno` tells them apart.

I want each of these to fail the running test at the place where it happens, with the path and the system's reason. A nonfatal failure suits this best. `referenceWalk` returns a vector, and GoogleTest's fatal assertions can only be used in functions returning void, so `ADD_FAILURE` is the natural tool. The walk can then still finish, close its streams and restore the limit of open files. Throwing would also stop the test, but it would jump over that clean-up.

A small `walkFailed` helper can hold the wording, copying the `errno` text before it builds the message. The file branch moves into `densityAt`, which returns an `std::optional<double>`. I prefer that to a marker value such as -1, because a marker could end up in a report by accident, which is the very thing that happens now. An entry without a known density is left out of the result, and the test has already failed by then.

For the content check I do not need separate tests for length and for repetition. If the buffer has 257 bytes, a file that fills it must repeat a value, since there are only 256 of them. Sorting what was read and looking for equal neighbours therefore covers both `aa` and the over-long file. A file with all 256 values once still passes and gets 0.0, and an empty file still gets 2.0, because an empty range has no repeated value.

The root deserves its own handling. Today the result of `stat` on it is ignored, so for a missing root `status` is used without having been filled in. Opening the root first, before the limit of open files is touched, lets the function return an empty vector with nothing to undo. The identity for `visited` can then come from `fstat` on the open stream, which describes the same directory that is about to be read.

With the root checked, and a child directory going onto the stack only once its stream exists, the loop no longer has to cope with null streams. It sets `errno` to 0 before `readdir` and reports a nonzero value afterwards. When a child cannot be opened, the walk reports it and continues with the next entry. Since `path` is resized at the start of each round, skipping the push leaves no residue in later paths. If `openat` succeeded but `fdopendir` did not, the descriptor has to be closed by hand.

The tree for the low limits has a related gap: both `symlinkat` calls drop their result. If a link cannot be made, the tree simply lacks it, and the cases that run on that tree probably compare the program with itself, so they would go on passing without ever following a link. Checking the result of both calls is enough, and the name of the link in the message says which one is missing.

The refusals need cases of their own, because the healthy trees never trigger them. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which catches a failure raised by a statement and requires exactly one, containing a given text. That fits well: a link to nothing, a missing root, a file with `aa` and a file of 257 bytes should each give one failure naming the path. Keeping each bad entry under its own root means the failures cannot add up.

One positive case belongs beside them, so that the checks do not become too strict. A file of all 256 byte values should come back with density 0.0, and a link from its directory to the parent should not make the walk enter the parent again. The walk should find exactly one file there. None of these cases starts the program, so they have no reason to be skipped under Wine.

The directory that may not be opened is more delicate, because a privileged user opens a mode-000 directory anyway. I would ask `access` whether the mode has any effect and skip the case with a reason when it has none. The mode must be restored in both situations before the test ends, since `TempTree` removes everything on its way out and probably has to open the directory for that. A `read` error and a `readdir` error are hard to provoke portably, so those two branches stay without a case.

@@ -1,14 +1,18 @@
 // Trees deeper than one path may be long and than the process may hold
 // directories open: every file is found, in walk order, whatever the depth
 // and whatever the limit of open files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -28,6 +32,37 @@
 // 2 * (1 - distinct / 256), exactly.
 double densityOfDistinct(int distinct) { return 2.0 * (1.0 - distinct / 256.0); }
 
+// Fails the test with the reason in errno: the reference walk could not do
+// `what` with `path`.
+void walkFailed(const char* what, const std::string& path) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "the reference walk cannot " << what << " " << path << ": " << reason;
+}
+
+// The density of the file `name` in `dir`, called `path` in messages. A file
+// that cannot be read, or that holds a byte value twice, so that its size does
+// not tell its density, fails the test and has none.
+std::optional<double> densityAt(int dir, const std::string& name, const std::string& path) {
+    const int file = openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        walkFailed("open", path);
+        return std::nullopt;
+    }
+    unsigned char bytes[257];  // a file that fills it must repeat a value
+    const ssize_t got = read(file, bytes, sizeof bytes);
+    if (got < 0) walkFailed("read", path);
+    close(file);
+    if (got < 0) return std::nullopt;
+    unsigned char* const end = bytes + got;
+    std::sort(bytes, end);
+    if (std::adjacent_find(bytes, end) != end) {
+        ADD_FAILURE() << "the reference walk cannot tell the density of " << path
+                      << ": it repeats a byte value";
+        return std::nullopt;
+    }
+    return densityOfDistinct(static_cast<int>(got));
+}
+
 std::string bareLine(double density, const std::string& path) {
     char text[64];
     std::snprintf(text, sizeof text, "%.10f", density);
@@ -55,8 +90,14 @@
 // Depth-first, pre-order, in readdir order, links followed, each directory
 // once: the walk the program must make, kept on a stack of its own, as the
 // trees here are too deep for recursion. Files are read to know their
-// densities, which the trees here give by the count of distinct bytes.
+// densities, which the trees here give by the count of distinct bytes. What
+// the walk cannot open or read fails the test and is left out.
 std::vector<Found> referenceWalk(const std::string& root, const std::string& shown) {
+    DIR* const top = opendir(root.c_str());
+    if (!top) {
+        walkFailed("open the directory", shown);
+        return {};
+    }
     // A directory stream per level: as many open files as the tree is deep,
     // more than the soft limit of an ordinary login (1024) allows.
     rlimit inherited{};
@@ -70,16 +111,18 @@
     std::vector<Found> found;
     std::vector<std::pair<dev_t, ino_t>> visited;
     struct stat status;
-    stat(root.c_str(), &status);
+    EXPECT_EQ(0, fstat(dirfd(top), &status)) << shown;
     visited.push_back({status.st_dev, status.st_ino});
     std::string path = shown + "/";
-    std::vector<Level> levels{{opendir(root.c_str()), path.size()}};
+    std::vector<Level> levels{{top, path.size()}};
     while (!levels.empty()) {
         DIR* stream = levels.back().stream;
         path.resize(levels.back().pathEnd);
-        const dirent* entry = stream ? readdir(stream) : nullptr;
+        errno = 0;  // tells an error of readdir from the end
+        const dirent* entry = readdir(stream);
         if (!entry) {
-            if (stream) closedir(stream);
+            if (errno != 0) walkFailed("read the directory", path);
+            closedir(stream);
             levels.pop_back();
             continue;
         }
@@ -87,19 +130,22 @@
         if (name == "." || name == "..") continue;
         path += name;
         if (fstatat(dirfd(stream), name.c_str(), &status, 0) != 0 || !S_ISDIR(status.st_mode)) {
-            unsigned char bytes[256];
-            const int file = openat(dirfd(stream), name.c_str(), O_RDONLY | O_CLOEXEC);
-            const ssize_t got = file < 0 ? 0 : read(file, bytes, sizeof bytes);
-            if (file >= 0) close(file);
-            found.push_back({path, densityOfDistinct(static_cast<int>(got))});
+            const std::optional<double> density = densityAt(dirfd(stream), name, path);
+            if (density) found.push_back({path, *density});
             continue;
         }
         const std::pair<dev_t, ino_t> id{status.st_dev, status.st_ino};
         if (std::find(visited.begin(), visited.end(), id) != visited.end()) continue;
         visited.push_back(id);
         const int child = openat(dirfd(stream), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        DIR* const below = child < 0 ? nullptr : fdopendir(child);
+        if (!below) {
+            walkFailed("open the directory", path);
+            if (child >= 0) close(child);
+            continue;
+        }
         path += "/";
-        levels.push_back({child < 0 ? nullptr : fdopendir(child), path.size()});
+        levels.push_back({below, path.size()});
     }
     setrlimit(RLIMIT_NOFILE, &inherited);
     return found;
@@ -138,6 +184,49 @@
     result.out = tree.read("stdout.txt");
     result.err = tree.read("stderr.txt");
     return result;
+}
+
+// The reference walk is what the program is measured by: an entry it cannot
+// open or give a density must fail the test, not pass for something else.
+TEST(ReferenceWalk, KnowsAFileOfAllByteValuesAndEntersADirectoryOnce) {
+    TempTree tree;
+    tree.file("d/below/full", distinctBytes(256));
+    tree.link("d/below/up", "..");
+    const std::vector<Found> found = referenceWalk(tree.path("d"), "d");
+    ASSERT_EQ(1u, found.size());
+    EXPECT_EQ("d/below/full", found[0].path);
+    EXPECT_EQ(0.0, found[0].density);
+}
+
+TEST(ReferenceWalk, RefusesALinkToNothingAndAMissingRoot) {
+    TempTree tree;
+    tree.dir("d");
+    tree.link("d/nowhere", "missing");
+    EXPECT_NONFATAL_FAILURE(referenceWalk(tree.path("d"), "d"), "cannot open d/nowhere");
+    EXPECT_NONFATAL_FAILURE(referenceWalk(tree.path("gone"), "gone"),
+                            "cannot open the directory gone");
+}
+
+TEST(ReferenceWalk, RefusesAFileThatRepeatsAByteValue) {
+    TempTree tree;
+    tree.file("twice/f", "aa");
+    tree.file("long/f", distinctBytes(256) + "a");
+    EXPECT_NONFATAL_FAILURE(referenceWalk(tree.path("twice"), "twice"), "density of twice/f");
+    EXPECT_NONFATAL_FAILURE(referenceWalk(tree.path("long"), "long"), "density of long/f");
+}
+
+TEST(ReferenceWalk, RefusesADirectoryItMayNotOpen) {
+    TempTree tree;
+    tree.dir("d/shut");
+    const std::string shut = tree.path("d/shut");
+    ASSERT_EQ(0, chmod(shut.c_str(), 0));
+    const bool opensAnyway = access(shut.c_str(), R_OK) == 0;
+    if (!opensAnyway) {
+        EXPECT_NONFATAL_FAILURE(referenceWalk(tree.path("d"), "d"),
+                                "cannot open the directory d/shut");
+    }
+    EXPECT_EQ(0, chmod(shut.c_str(), 0755));  // for the clean-up
+    if (opensAnyway) GTEST_SKIP() << "this user opens a directory of mode 000";
 }
 
 // The case: a hard limit of 4096 open files and a file 4200 levels
@@ -221,8 +310,8 @@
                 writeFileAt(inner, "i.txt", distinctBytes(4));
                 close(inner);
                 close(side);
-                symlinkat("side", dir, "toSide");
-                symlinkat("..", dir, "up");
+                EXPECT_EQ(0, symlinkat("side", dir, "toSide")) << "toSide on level " << n;
+                EXPECT_EQ(0, symlinkat("..", dir, "up")) << "up on level " << n;
             }
             const int child = makeDirectoryAt(dir, "c");
             writeFileAt(dir, "g" + n + ".txt", distinctBytes(2 + level % 3));
